Dragging the shared drop-down list by touch is unreliable. When a drag ends on another row, the list jumps back to the previously selected row if that row is out of view, so the scroll is lost. A tap that wobbles five pixels scrolls a scrollable list and then picks nothing, while a drag that ends on its starting row writes that entry. Scrolling should stay where the finger leaves it, a drag that can scroll should not pick an entry, and a small wobble within a row should still count as a tap. A press interrupted by the list closing should be forgotten.

The list is meant to scroll on a press, drag and release, and to commit a row on a tap. The present handlers have no notion of which of the two is happening. `mouseMoveEvent` scrolls from the first few pixels, and `mouseReleaseEvent` only compares the row under the finger with `m_pressedRow`. Everything that goes wrong on a touch panel comes from that one comparison or from the side effects of `setCurrentRow`.

The most visible problem is the lost scroll. Making a row current in a `QAbstractItemView` also scrolls the view to that row, because auto scroll is on by default. The constructor's comment describes the same effect for a cut last row. Take 40 rows of 20 pixels with 10 in view, row 0 current, and a press on row 3 at y 70. A move to y 120 sets the scroll bar to 50 / 5, which is 10. On release the row under the finger is 16, not 3, so `setCurrentRow(m_rowBeforePress)` runs for row 0 and the bar returns to 0. The operator has dragged ten rows and sees the top again.

The second problem is the wobbling tap. With the same list at scroll 0, a press at y 30 hits row 1. If the finger slips to y 36, 6 / 5 gives one scroll step, so the release finds row 2 under the finger. That differs from row 1, and nothing is written. Five pixels is very little for a fingertip, so ordinary taps can fail without any explanation.

The third problem is the opposite one: a drag can pick. At the end of a long list the scroll bar is already at its maximum, so pulling 12 pixels further within the last row moves nothing. The release then finds the same row and calls `commit`. Dragging away and returning to the starting point does the same. On this list a commit writes a tag, so an unintended one matters more than a missed one.

I therefore want an explicit point at which a press becomes a drag. Qt already has a setting for this, `QApplication::startDragDistance()`, and I prefer it to a number of my own because it follows the platform. With a distance of 10, the 6-pixel slip stays a tap: the rows do not scroll, the release finds row 1, and `commit(1)` runs. Once the distance is reached, the press is a drag until the release, even if the finger comes back.

The state needs no new member. `m_pressedRow` is a valid row from the press onwards, so a value of -1, named `kNoRow`, can say that the press no longer stands for any row. The release then returns at once for a drag and otherwise compares rows as it does now. That comparison no longer needs its own test for a negative row, because `m_pressedRow` is never negative at that point.

A list that shows all its rows deserves care. Nothing can be dragged there, and a sloppy tap of 12 pixels inside one row commits today. Turning that into a drag would take away a working tap and give no scrolling in return. So the drag begins only when the scroll bar has a range; without one, the row comparison on release still decides alone.

I keep the scroll arithmetic. The offset is still measured from the press and divided by five, so a 50-pixel drag gives the same ten steps as before. The alternative is to measure from the point where the drag starts, which avoids a first movement of two steps at 10 pixels. However, it would shift every longer drag by those two steps, and I see no reason to change positions that are right today. The direction also stays as it is.

For the jump itself, I mark rows through a small helper that turns auto scroll off around `setCurrentRow` and then restores the earlier setting. Switching auto scroll off in the constructor would be shorter, but it would also affect a row set from outside. The field probably relies on that when it opens the list at its current entry, so I leave the general setting alone. The helper serves the press as well. A press on a partly visible row then no longer moves that row away from the finger, which makes the last clause of the constructor's comment untrue, so the comment has to be shortened.

When the drag begins, the earlier row becomes current again at once instead of at the release. The highlight on the pressed row suggests that it is about to be picked, and during a drag that is no longer so. In the 40-row example, row 0 is marked again at the first move of 10 pixels or more, the bar reaches 10, and the release leaves both alone. A caller that reads `currentRow()` in the middle of a drag notices the difference, but after the release it gets the same row as before.

The list can also close while a finger is down, for instance when the owning field is destroyed, since `setOwner` connects that to `hide`. `hideEvent` leaves `m_pressed` true today, so a later move could scroll the reopened list without a press, and a release could even commit. Ending the press in `hideEvent` and restoring the earlier row covers this. The two places that clear `m_pressed` just before `hide()` can then leave it to that handler, which also puts the highlight back. For the same reason, a second press during the first must not overwrite `m_rowBeforePress` with the row that the first press marked.

Tests should pin down the scroll position after a release, with the earlier row current but out of view. They should also cover a 6-pixel slip within a row that still writes the entry, a drag in a scrollable list that returns to its starting row and writes nothing, and a 12-pixel slip within one row of a short list that still commits. One more case hides the list in mid-press, shows it again and sends a move and a release, expecting no scroll and no write. The distances are best derived from `startDragDistance()`, so that the tests do not depend on the platform's value.

@@ -2,9 +2,35 @@
 
 #include "SymbolicIOField.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// The pressed row once a press has become a drag: its release picks nothing.
+constexpr int kNoRow = -1;
+// The finger's way, in pixels, for one step of the scroll bar.
+constexpr int kPixelsPerStep = 5;
+
+// Makes a row current and leaves the rows where they are; setCurrentRow alone
+// also scrolls to the row, from under the finger or back from a drag.
+void markInPlace(QListWidget *list, int row)
+{
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    list->setCurrentRow(row);
+    list->setAutoScroll(autoScroll);
+}
+
+// A shorter way than this is the wobble of a tap.
+bool isDragTravel(int travel)
+{
+    return qAbs(travel) >= QApplication::startDragDistance();
+}
+
+} // namespace
 
 ComboBoxListView::ComboBoxListView(QWidget *parent)
     : QSSListWidget(parent)
@@ -13,7 +39,7 @@
     setAttribute(Qt::WA_WindowPropagation);
     setAttribute(Qt::WA_X11NetWmWindowTypeCombo);
     // A plain box is one pixel wide: the list's height (rows plus 2) then holds its rows whole; a
-    // sunken box is two, cutting the last row, which a tap then scrolls away from under the finger.
+    // sunken box is two, cutting the last row.
     setFrameShape(QFrame::Box);
     setFrameShadow(QFrame::Plain);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -49,23 +75,35 @@
     // Presses on the rows come in viewport coordinates; one below the last row closes the list.
     const int row = indexAt(event->pos()).row();
     if (row < 0) {
-        m_pressed = false;
         hide();
         return;
     }
-    m_rowBeforePress = currentRow();
+    // A second press during the first keeps the row that was current before both.
+    if (!m_pressed)
+        m_rowBeforePress = currentRow();
     m_pressedRow = row;
     m_pressY = event->pos().y();
     m_pressScroll = verticalScrollBar()->value();
     m_pressed = true;
-    setCurrentRow(row);
+    markInPlace(this, row);
 }
 
 void ComboBoxListView::mouseMoveEvent(QMouseEvent *event)
 {
     if (!m_pressed)
         return;
-    verticalScrollBar()->setValue(m_pressScroll + (event->pos().y() - m_pressY) / 5);
+    QScrollBar *bar = verticalScrollBar();
+    const int travel = event->pos().y() - m_pressY;
+    if (m_pressedRow != kNoRow) {
+        // A list that shows all its rows cannot be dragged: there the release alone decides.
+        const bool scrollable = bar->maximum() > bar->minimum();
+        if (!scrollable || !isDragTravel(travel))
+            return;
+        // From here to the release the press is a drag, even if the finger comes back.
+        m_pressedRow = kNoRow;
+        markInPlace(this, m_rowBeforePress);
+    }
+    bar->setValue(m_pressScroll + travel / kPixelsPerStep);
 }
 
 void ComboBoxListView::mouseReleaseEvent(QMouseEvent *event)
@@ -73,9 +111,12 @@
     if (!m_pressed)
         return;
     m_pressed = false;
+    // A drag leaves the list where the finger left it.
+    if (m_pressedRow == kNoRow)
+        return;
     const int row = indexAt(event->pos()).row();
-    if (row != m_pressedRow || row < 0) {
-        setCurrentRow(m_rowBeforePress);
+    if (row != m_pressedRow) {
+        markInPlace(this, m_rowBeforePress);
         return;
     }
     commit(row);
@@ -99,6 +140,11 @@
 
 void ComboBoxListView::hideEvent(QHideEvent *event)
 {
+    // A press cut short by the closing picks nothing and must not go on when the list reopens.
+    if (m_pressed) {
+        m_pressed = false;
+        markInPlace(this, m_rowBeforePress);
+    }
     QSSListWidget::hideEvent(event);
     if (m_owner)
         m_owner->update();
@@ -111,7 +157,6 @@
         return true;
     // A press that reaches the list itself lies outside its rows: it closes the list.
     if (event->type() == QEvent::MouseButtonPress) {
-        m_pressed = false;
         hide();
         return true;
     }
